A typed chord name loses its slash bass only when the bass follows the first slash in the text. For types that contain a slash themselves, the bass stays in: "C6/9/E" is reduced to "6/9/E" instead of "6/9", so the design gets a chord-type name with a bass note in it. Please take the bass off in these names too, including when it is still unfinished, as in "C6/9/". Further slash parts that are not a complete note name, such as "Add13" in "C6/9/Add13", must stay. Names with a single slash must reduce as they do today.

The reduction in `reduceTypedChordName` takes off the root letter with its accidental and then looks for a slash bass. It does so with a single `rest.find('/')`, so it examines just the first slash in the remaining text. If that slash is at the end, before a blank or before a note letter, everything from it onward is cut. Otherwise the whole text is kept, whatever comes later.

That is enough for "Am/" and "Bb m7/F", and it correctly protects "6/9", where the slash stands before a digit. It fails when both kinds of slash occur together. In "C6/9/E" the first slash belongs to the type, `slashBass` is false, and the second slash is never looked at. The result is "6/9/E", which is not a chord type.

This is not an exotic spelling. `chordNameText` writes a bass after a blank and a slash, as in "C maj /E", so a 6/9 chord over E is displayed as "C 6/9 /E". ShowIntervals passes typed text to this function, and somebody who types the name in that form gets "6/9 /E" as the type name. If the result is stored as the design's name, the bass would probably then appear twice wherever the full name is built.

The length limit makes it a little worse. "Cmaj7/9sus4(b5)/E" leaves "maj7/9sus4(b5)/E", which is 16 characters, so `rest.substr(0, 15)` gives "maj7/9sus4(b5)/" with a dangling slash. Once the bass is taken off first, the 14 characters of the type fit and come out clean.

The obvious small fix is to search from the right with `rfind`, but that changes names that work today. For "C/E/G" the first slash already marks a bass and the result is an empty type, whereas the last slash would leave "/E". I prefer to go from left to right: the first slash is judged exactly as now, and later slashes matter only when the first one belongs to the type. Every name with one slash therefore keeps its result by construction.

The next question is how strict the test for later slashes should be. The present test accepts any capital A to G, whatever follows it. Applied unchanged to later slashes, it would cut "6/9/Add13" down to "6/9" and silently lose part of the type, although that text is kept whole today. So for a later slash I want a complete note name: a letter, an optional accidental, and then the end of the text, a blank or another slash. "E", "Bb" and "F#" pass, while "Add13" and "B5" do not. An empty remainder or a blank still counts, which covers the unfinished "C6/9/" and the spaced "C6/9/ E".

I leave the loose test for the first slash alone. Making it strict would be tidier, but "C/Add9" would then change from an empty type to "/Add9", and names with a single slash are meant to stay as they are. Two rules need an explanation, so the comments on the helpers have to say why the second one is narrower.

In the code, the complete-note test needs to step over a letter and its accidental, which is what the root removal already does inline. I move that step into a helper, `skipNoteName`, and use it for both. It returns its argument unchanged when the text does not start with a note letter, so a lower-case root such as "am7" is still kept whole. The blanks after the root are then trimmed unconditionally. That is harmless without a root, because `rest` has been through `trimLeft` already. The slash search goes into `findSlashBass`, which returns `npos` when no slash marks a bass, and the function itself becomes a short sequence of steps.

Traced by value, "C6/9/E" loses "C" and leaves "6/9/E". The slash at index 1 is followed by "9/E", which cannot start a bass, so the search moves to the slash at index 3. What follows it is "E", nothing remains after the note name, and the text is cut there to "6/9". For "C 6/9 /E" the cut falls after the blank, so the result is "6/9 " with a trailing blank. That matches the documented "C maj7 /E", which gives "maj7 ", and I do not want to trim in one case and not in the other.

Some boundaries need a look. A slash as the last character makes `substr(slash + 1)` start at the size of the text, which is valid and yields an empty view, and `find` from that position returns `npos`. With "C6/9/E/G" the second slash is followed by "E" and then a slash, so it is accepted and the result is "6/9". A doubled slash such as "C//E" goes from "//E" to "/"; neither is a meaningful type, and I see no reason for a special rule.

Lower-case bass notes stay unrecognised. "C6/9/e" still gives "6/9/e", just as "Am/g" still gives "m/g". Root letters are matched case-sensitively on purpose, and a lower-case "b" after a slash could equally be the start of a flat fifth. Accepting it would be a separate decision about input, not a consequence of handling several slashes.

Tests should pin "C6/9/E" and "C6/9/Bb" to "6/9", "C6/9/" to "6/9", and "C 6/9 /E" to "6/9 ". They should also pin "C6/9/Add13" to "6/9/Add13", because that is the case a looser rule would break. "Cmaj7/9sus4(b5)/E" should give "maj7/9sus4(b5)", which shows that the bass goes before the cut to 15 characters. Plain "C6/9", "Am/" and "C/E/G" belong beside them as guards for the unchanged first-slash behaviour.

@@ -2,7 +2,9 @@
  * Chord names and note lists are built for display here, a typed chord name is reduced to its
  * chord-type part, and a Chords-page root read-out is normalised. The typed-name reduction and the
  * heading builder use the two local blank-trimming helpers, and the heading reuses the note-list
- * builder. Only plain blanks count as blanks throughout; tabs and other white space are kept.
+ * builder. A typed name may hold several slashes, as in "C6/9/E"; a local helper decides which of
+ * them, if any, starts the bass. Only plain blanks count as blanks throughout; tabs and other white
+ * space are kept.
  */
 #include "core/chords/ChordName.h"
 
@@ -16,10 +18,48 @@
   return c >= 'A' && c <= 'G';
 }
 
+bool isAccidental(char c) {
+  return c == 'b' || c == '#';
+}
+
 std::string_view trimLeft(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && text[first] == ' ') ++first;
   return text.substr(first);
+}
+
+// What follows a note name at the start of the text: the letter is skipped, and an accidental right
+// behind it. A text that does not start with a note letter comes back whole.
+std::string_view skipNoteName(std::string_view text) {
+  if (text.empty() || !isNoteLetter(text.front())) return text;
+  text.remove_prefix(1);
+  if (!text.empty() && isAccidental(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A slash at the end, before a blank or before a note letter marks a bass; before a digit, as in
+// "6/9", it belongs to the type.
+bool startsBass(std::string_view afterSlash) {
+  return afterSlash.empty() || afterSlash.front() == ' ' || isNoteLetter(afterSlash.front());
+}
+
+// The narrower test for a slash behind one that belongs to the type: a note letter counts only as
+// part of a complete note name, so "6/9/E" has a bass and "6/9/Add13" has none.
+bool startsCompleteBass(std::string_view afterSlash) {
+  if (!startsBass(afterSlash)) return false;
+  std::string_view rest = skipNoteName(afterSlash);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '/';
+}
+
+// Position of the slash that starts the bass, or npos when no slash does.
+std::size_t findSlashBass(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || startsBass(text.substr(slash + 1))) return slash;
+  // The first slash belongs to the type; a bass may still follow a later one.
+  do {
+    slash = text.find('/', slash + 1);
+  } while (slash != std::string_view::npos && !startsCompleteBass(text.substr(slash + 1)));
+  return slash;
 }
 
 }  // namespace
@@ -53,26 +93,20 @@
   return text;
 }
 
-// Worked case: "  Bb m7/F" trims to "Bb m7/F", loses "B" and "b", trims to "m7/F", and the slash
+// Worked cases: "  Bb m7/F" trims to "Bb m7/F", loses "B" and "b", trims to "m7/F", and the slash
 // is followed by the letter F, so the result is "m7".
+// "C6/9/E" loses "C"; the first slash of "6/9/E" is followed by a digit and stays, the second by
+// the complete note name "E", so the result is "6/9".
 std::optional<std::string> reduceTypedChordName(std::string_view text) {
   std::string_view rest = trimLeft(text);
   // Only an empty or all-blank text gives nothing; a lone root such as "C" gives an empty name
   // instead.
   if (rest.empty()) return std::nullopt;
   // Letters are matched case-sensitively, so a lower-case root such as "am7" is kept whole.
-  if (isNoteLetter(rest.front())) {
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == 'b' || rest.front() == '#')) rest.remove_prefix(1);
-    rest = trimLeft(rest);
-  }
-  std::size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    // A slash at the end, before a blank or before a note letter marks a bass; before a digit, as
-    // in "6/9", it belongs to the type.
-    bool slashBass = slash + 1 == rest.size() || rest[slash + 1] == ' ' || isNoteLetter(rest[slash + 1]);
-    if (slashBass) rest = trimLeft(rest.substr(0, slash));
-  }
+  rest = trimLeft(skipNoteName(rest));
+  // The bass goes before the cut to 15 characters, so it takes no room from a long type name.
+  std::size_t slash = findSlashBass(rest);
+  if (slash != std::string_view::npos) rest = rest.substr(0, slash);
   return std::string(rest.substr(0, 15));
 }
 
